A vehicle lying on its side or roof, undriven and with its wheels off the ground, stays awake far longer than an ordinary body at the same low speed. Because an island sleeps only as a whole, it also keeps everything touching it awake. Such a vehicle should fall asleep by the same energy and delay as a body without wheels, once its wheels have practically stopped turning. Changing only its brakes should not wake it or restart the wait, and its wheels should read zero rpm once it settles. Standing or driven vehicles keep today's sleeping and waking behaviour.

`SleepResting` skips any body that has wheels, through the `!s.wheels.empty()` test. A body without wheels sleeps once its kinetic energy per kilogram has stayed under 0.005 J/kg for 0.4 s. A vehicle has only Bullet's rule, which the comment above the constants gives as both speeds under 0.05 for 2 s. The same comment explains why: a vehicle stopped with the throttle held must not fall asleep under its driver.

That reason does not cover a vehicle on its roof with no throttle. Its wheels touch nothing and drive nothing, so it rests on its own colliders like a crate. The exclusion still makes it wait for the stricter rule, and the cost spreads. Bullet puts an island to sleep only when all of its bodies want to, so crates leaning against an overturned vehicle stay awake with it.

Take a vehicle on its roof creeping at 0.07 m/s without turning. Its energy is 0.5 × 0.0049, or 0.00245 J/kg, which is below the limit. Today it is skipped, and 0.07 is above Bullet's 0.05, so it does not qualify for sleep while it creeps. With the change its `restTime` grows each step, and after about 20 steps of 0.02 s it asks for deactivation. At 0.2 m/s the energy is 0.02 J/kg, so `restTime` goes back to zero and the vehicle stays awake.

The decision goes into a small predicate, `LiesIdle`, which takes the wheel list. Every wheel must be off the ground, have zero `motorTorque`, and turn slower than 1 rpm. The predicate is true for an empty list, so a body without wheels passes it exactly as it passes the present test. One condition therefore serves both kinds of body, and the energy calculation needs no second version.

I considered applying the energy rule to every vehicle without throttle, and decided against it. A vehicle released on a gentle slope gains speed slowly: at 0.2 m/s² it reaches only 0.08 m/s after 0.4 s, which is 0.0032 J/kg. It would be put to sleep just as it starts to roll. Requiring all wheels to be off the ground avoids this, and a standing vehicle, braked or not, keeps the rule it has now.

The spin condition is there because a sleeping body's wheels are not simulated: `Step` skips the body before it reaches `Place` and `Simulate`. Without a limit, a wheel still turning fast would stop dead after 0.4 s. Limiting the rpm is simpler than adding the spin to the body's energy, and it does not let a heavy body hide a wheel that is visibly turning. Bullet's own rule may still put such a vehicle to sleep earlier, as it can today. When the new rule applies, I set each wheel's `angularVelocity` to zero, so `rpm()` does not keep reporting a small leftover speed while the vehicle sleeps.

The wait also has to begin at the right moment. The present `continue` leaves `restTime` untouched, which is harmless while vehicles never use it. A vehicle can now leave the idle state and come back to it, for example when the throttle is pressed and released. Without a reset, the time counted before the throttle would count again afterwards. So an awake vehicle that is not idle sets `restTime` to zero, and a full 0.4 s is needed once it is idle again.

`Step` needs a matching change. It calls `WakeUp` whenever `motorTorque` or `brakeTorque` differs from the last simulated value. A controller that varies the brakes of an overturned vehicle would wake it at each change, and `WakeUp` probably restarts the rest time too. For example, if the brakes of a sleeping idle vehicle go from 0 to 300, it wakes today. With the change it stays asleep, because those wheels have no spin to stop and no ground to hold. A motor torque change still wakes it, and so does a brake change on a vehicle that is not idle.

A vehicle in mid-jump can also satisfy `LiesIdle` if its wheels are still, but this does no harm. Under ordinary gravity it cannot stay below about 0.1 m/s for 0.4 s, so its energy keeps resetting the wait. With gravity off, a vehicle hanging motionless does fall asleep sooner, as a body without wheels does. The comment on the declaration of `SleepResting` speaks only of bodies without wheels. It remains true of them, but it deserves a mention of idle vehicles when that header is next touched.

Tests should put a vehicle on its roof with zero torque and check that it sleeps well before 2 s, along with a crate touching it. They should also check that changing the brakes leaves it asleep with zero `rpm()`, and that motor torque wakes it. Two more cases guard the limits: a vehicle released on a gentle slope must roll away, and an overturned one with the throttle held must not sleep by the 0.4 s rule. Pressing and releasing the throttle halfway through the wait should show that the wait starts again.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Object.h"
@@ -19,8 +20,19 @@
 // A body without wheels sleeps once its kinetic energy per kilogram has stayed under kSleepEnergy for
 // kSleepDelay, as Unity's do. Bullet's own rule (both speeds under 0.05 for 2 s) still holds for vehicles,
 // which a torque change wakes: one stopped with the throttle held must not fall asleep under its driver.
+// A vehicle that lies idle (LiesIdle) has no such driver, and sleeps as a body without wheels does.
 constexpr float kSleepEnergy = 0.005f;  // J/kg
 constexpr float kSleepDelay = 0.4f;     // s
+// A wheel in the air turning slower than this passes for still: no one sees it stop as its vehicle falls asleep.
+constexpr float kStillWheelRpm = 1.0f;
+
+// Whether a vehicle lies idle, on its side or its roof: none of its wheels is on the ground, driven or still
+// spinning, so they do nothing for it and it rests on its colliders alone. True of a body without wheels.
+bool LiesIdle(const std::vector<WheelCollider*>& wheels) {
+    return std::all_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) {
+        return !w->isGrounded() && w->motorTorque == 0.0f && std::abs(w->rpm()) < kStillWheelRpm;
+    });
+}
 
 }  // namespace
 
@@ -32,11 +44,13 @@
         Rigidbody::State& s = *body->state_;
         if (s.wheels.empty()) continue;
         if (!body->kinematic_) {
-            // A torque change wakes the body, as any other push does.
+            // A torque change wakes the body, as any other push does. The brakes of a vehicle lying idle are no
+            // push: its wheels have no spin to stop and no ground to hold.
+            const bool idle = LiesIdle(s.wheels);
             for (const WheelCollider* w : s.wheels) {
-                if (w->motorTorque != w->state_->lastMotorTorque || w->brakeTorque != w->state_->lastBrakeTorque) {
-                    body->WakeUp();
-                }
+                const bool motorChanged = w->motorTorque != w->state_->lastMotorTorque;
+                const bool brakeChanged = w->brakeTorque != w->state_->lastBrakeTorque;
+                if (motorChanged || (brakeChanged && !idle)) body->WakeUp();
             }
             if (!s.native->body->isActive()) continue;
         }
@@ -145,7 +159,12 @@
     for (Rigidbody* body : bodies_) {
         Rigidbody::State& s = *body->state_;
         btRigidBody& rb = *s.native->body;
-        if (body->kinematic_ || !s.wheels.empty() || !rb.isActive()) continue;
+        if (body->kinematic_ || !rb.isActive()) continue;
+        if (!LiesIdle(s.wheels)) {
+            // Left to Bullet's rule; the delay starts afresh once the vehicle lies idle.
+            s.restTime = 0.0f;
+            continue;
+        }
         // The turning energy about the body's own axes; none about a frozen one.
         const btVector3 w = rb.getAngularVelocity() * rb.getWorldTransform().getBasis();
         const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
@@ -156,7 +175,10 @@
         const float energy = 0.5f * (rb.getLinearVelocity().length2() + turning * rb.getInvMass());
         s.restTime = energy < kSleepEnergy ? s.restTime + dt : 0.0f;
         // Bullet puts an island to sleep at its next step when all of its bodies want to.
-        if (s.restTime >= kSleepDelay) rb.setActivationState(WANTS_DEACTIVATION);
+        if (s.restTime < kSleepDelay) continue;
+        rb.setActivationState(WANTS_DEACTIVATION);
+        // The wheels of a sleeping body are not simulated: the last of their spin would stay in their rpm.
+        for (WheelCollider* w : s.wheels) w->state_->angularVelocity = 0.0f;
     }
 }
 
